A user can only have one copy of the program open: a second start finds the first copy's socket and raises it. That gets in the way of anyone who wants, say, a development copy running beside the everyday one. Let the environment variable RAVELIN_INSTANCE name a separate copy, so that copies with different names run side by side and a later start with the same name raises its own copy. The name may hold up to 32 ASCII letters, digits, hyphens or underscores; any other non-empty value should be ignored with a warning. Without the variable, socket names must stay as they are.

Which copy is primary is settled by a socket name, and `defaultServerName` derives that name from just two things: `XDG_RUNTIME_DIR` and the user id. With a usable runtime directory the result is always `RAVELIN.instance` inside it; otherwise it is `RAVELIN.instance-` followed by the uid. Two copies started by one user in one session therefore always meet on the same name. The startup code asks a running copy to raise itself before it tries to become primary, so the second start ends there.

The need is for a way to say that a copy is deliberately separate. An existing workaround is to point `XDG_RUNTIME_DIR` at another directory, but that variable belongs to the whole session, and other libraries in the process probably look up their own sockets through it. A dedicated variable, `RAVELIN_INSTANCE`, affects nothing but this name. The constructor also accepts a server name, so a command-line option could feed it, but that would need work in the startup code. Because the constructor's default argument is `defaultServerName()`, reading the variable there reaches whoever relies on the default.

I append the chosen name after a dot in both branches. With `XDG_RUNTIME_DIR=/run/user/1000`, that directory present and `RAVELIN_INSTANCE=dev`, the present code gives `/run/user/1000/RAVELIN.instance`, and the new code gives `/run/user/1000/RAVELIN.instance.dev`. Without a runtime directory and with uid 1000, the result goes from `RAVELIN.instance-1000` to `RAVELIN.instance-1000.dev`, so the uid still keeps users apart. The dot is a good separator because the name itself may not contain one, which leaves no doubt about where the fixed part ends.

The value cannot be used as it comes, since it becomes part of a file path. A slash would point into a directory that may not exist, and a very long value could exceed the limit on socket paths, which is roughly a hundred bytes. I accept 1 to 32 ASCII letters, digits, hyphens and underscores. With the runtime directory above, the longest accepted name gives a path of 64 characters, which leaves comfortable room. The pattern is anchored with `\z` rather than `$`, because `$` would also let a trailing newline through.

For a value outside that set I considered percent-encoding, which would handle the slash but do nothing about length. Falling back to the usual name is simpler, but doing it silently would be confusing: somebody who sets `RAVELIN_INSTANCE=my/dev` would see the everyday copy come to the front and not know why. So the fallback prints a `qWarning` that states what is allowed. An empty value is treated exactly like an unset one, without a warning, since clearing a variable that way is common in shell scripts.

With the variable unset or empty, the suffix is an empty string and both branches return the names they return today. That matters because a newly installed copy has to find an older one that is still running, and the existing test compares `defaultServerName()` with an expected value. That comparison holds as long as the test environment does not set `RAVELIN_INSTANCE`; clearing it at the start of the test would make that explicit. The request and reply strings are untouched, so raising works as before within each name.

The opening comment says that there is one socket name per user, which is no longer the full story, so it has to mention the variable. The option separates only the sockets. Whether two copies can share settings or other saved files safely still has to be checked elsewhere in the program before the variable is recommended for everyday use.

Tests should pin down the name in both branches for `dev`, and the unchanged name for an unset and an empty variable. They should also cover the boundary, where 32 characters are accepted and 33 fall back, plus one value with a slash and one with a trailing newline. A last case could construct one `SingleInstance` with the variable unset and another with it set to `dev`, and check that `becomePrimary` returns true for both.

@@ -1,14 +1,18 @@
 /*
- * Settles which copy is primary through one local socket name per user. The primary listens on
+ * Settles which copy is primary through one local socket name per user, or per user and
+ * RAVELIN_INSTANCE value where that environment variable holds a valid name. A copy started with
+ * a name of its own runs beside the usual one and is raised separately. The primary listens on
  * that name, answers the one-line "raise" request with a one-line confirmation, and emits
  * raiseRequested. A later copy gets false from becomePrimary and can then call
  * askRunningCopyToRaise. UserAccessOption limits connections to the same user.
  */
 #include "single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <unistd.h>
 
 namespace ravelin {
@@ -16,6 +20,25 @@
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+// Names a separate copy, such as one for development beside the everyday one.
+constexpr char kInstanceVariable[] = "RAVELIN_INSTANCE";
+
+// What the socket name ends with: a dot and the name from the environment, or nothing for the
+// usual copy.
+QString instanceSuffix() {
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    if (name.isEmpty()) return QString();
+    // The name becomes part of a socket path: a slash would lead into another directory, and the
+    // system limits the whole path to about a hundred bytes.
+    static const QRegularExpression validName(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
+    if (!validName.match(name).hasMatch()) {
+        qWarning("%s is ignored: it takes up to 32 ASCII letters, digits, '-' or '_'",
+                 kInstanceVariable);
+        return QString();
+    }
+    return QLatin1Char('.') + name;
+}
 
 bool someoneListens(const QString &name) {
     QLocalSocket probe;
@@ -32,10 +55,12 @@
 }
 
 QString SingleInstance::defaultServerName() {
+    // The suffix is empty unless a separate copy is asked for, so the usual names stay the same.
+    const QString suffix = instanceSuffix();
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir())
-        return QDir(runtimeDir).filePath(QStringLiteral("RAVELIN.instance"));
-    return QStringLiteral("RAVELIN.instance-%1").arg(::getuid());
+        return QDir(runtimeDir).filePath(QStringLiteral("RAVELIN.instance") + suffix);
+    return QStringLiteral("RAVELIN.instance-%1").arg(::getuid()) + suffix;
 }
 
 bool SingleInstance::becomePrimary() {
